The end-to-end test for built-in summary jobs repeats itself. It assembles a JSON request around a meeting id by hand for four different commands, and one of those requests takes up most of a loop in the test body. The name of the model program is also spelled out in three process lookups and two log searches. This buries the scenario and means that a change to the request shape or the name has to be made in several places. Please remove the repetition so that the test body reads as the scenario, with every check, expected value and failure message kept.

The `BuiltinJobs` class exists to keep the wire details of summary jobs out of the test, but it covers only part of them. `start` and `status` go through it, while saving a meeting and cancelling a job call `program.call` directly from the test body. As a result, four commands (`api_process_transcript`, `api_get_summary`, `api_cancel_summary` and `api_save_transcript`) each carry their own raw-string spelling of the `meetingId` member.

The second repetition is the model program itself. The test looks it up with `child_named(program.pid(), "devov-ediziz")` three times: after the first job, after the cancelled job, and after the restart. It also counts the log line `Spawning devov-ediziz sidecar` twice, expecting 1 and then 2. These are two questions about one process, so they belong next to each other in the class that already wraps the program.

For the requests I want one private `call` in `BuiltinJobs` that takes the command, the meeting and any other arguments, and closes the object with the meeting id. `start` and `status` then go through it, as do two new members, `save` and `cancel`. Putting the other arguments ahead of the id is deliberate, because that is the order `start` uses today, and an empty string for them gives the plain one-member object that `status` and cancelling need. The price is that the extra arguments must end with a comma, which the comment on `call` has to state.

I considered building the bodies as `json::Value` objects instead. That would handle commas and escaping, but it would write the keys in sorted order and turn every request into more code than the text it replaces. The meeting ids here are the fixed letters `w`, `a` and `b`, so inserting them between quotes is as sound as it is now. The folder path is the one argument that comes from the environment, and it keeps going through `json_string`.

For `start("w")` the present concatenation gives an object with `text`, `model`, `modelName` and then `"meetingId":"w"`. The new one gives the same characters, since the shared part starts exactly where the old text reached the id. For cancelling `b`, the present literal is `{"meetingId":"b"}`, and `call` with no other arguments produces that same text. The expected `Reply` with status 200 and the cancellation message therefore stays as it is.

Saving is the one request whose text changes. With a folder of `/tmp/h/a`, today's body is `{"meetingTitle":"Weekly","meetingId":"a","folderPath":"/tmp/h/a","transcripts":[]}`. It becomes `{"meetingTitle":"Weekly","folderPath":"/tmp/h/a","transcripts":[],"meetingId":"a"}`. The members and values are the same and only the position of the id differs. JSON objects carry no order, and the program's own `Object` type sorts its keys, so the command should treat both alike. Adding a second parameter just to preserve that position would not be worth it.

`save` also takes over creating the meeting's folder under `home`, because the folder and the `folderPath` argument have to agree and nothing else in the loop uses the path. It returns the whole reply, so the test still asserts status 200 and still prints the program's log on failure. The `jobs` object has to be constructed before the loop for this. That is harmless, as its constructor only stores a reference to a program that is already running.

I am keeping the assertions in the test body. An `expect_completed` member would shorten a few more lines, but GoogleTest would then report a failure at the line inside the helper, and it would be harder to tell whether the first job, the unblocked one or the one after the restart went wrong. The `ASSERT_` macros also return only from the function they stand in, so moving them into a member would let the test carry on after a fatal failure.

For the process lookups, `sidecar()` returns whatever `child_named` returns, with a deduced type. The test checks that value for presence, dereferences it and compares it with an earlier one, and all three uses keep working on the same type. `spawns()` wraps the existing `count` with the log text. `wait_for_log` contains the same `occurrences(program_.log(), needle)` expression that `count` holds, so it can call `count` as well; it still reads the log afresh on every poll, with the same 60-second bound.

The scenario needs no new cases, since what it pins down is unchanged. The same process must survive the cancellation with one spawn logged, and the job after the kill must complete with two spawns logged and a different process id. I am leaving the `shutting down sidecar` search alone, because it appears once in the test and does not contain the program's name. The sending message already has its own constant, `kSending`.

@@ -29,16 +29,23 @@
  public:
   explicit BuiltinJobs(RunningProgram& program) : program_(program) {}
 
+  // Saves a meeting without transcripts, its folder made in `home`.
+  Reply save(const std::string& meeting, const fs::path& home) {
+    const fs::path folder = home / meeting;
+    fs::create_directories(folder);
+    return call("api_save_transcript", meeting,
+                R"("meetingTitle":"Weekly","folderPath":)" + quorvel::testing::json_string(folder.string()) +
+                    R"(,"transcripts":[],)");
+  }
   std::string start(const std::string& meeting) {
-    return program_
-        .call("api_process_transcript", R"({"text":")" + std::string(kShortTranscript) +
-                                            R"(","model":"builtin-ai","modelName":"qwen3.5:2b","meetingId":")" +
-                                            meeting + R"("})")
+    return call("api_process_transcript", meeting,
+                R"("text":")" + std::string(kShortTranscript) + R"(","model":"builtin-ai","modelName":"qwen3.5:2b",)")
         .second;
   }
+  Reply cancel(const std::string& meeting) { return call("api_cancel_summary", meeting); }
   // The job's status, or the reply that holds none.
   std::string status(const std::string& meeting, std::string* reply = nullptr) {
-    auto [code, body] = program_.call("api_get_summary", R"({"meetingId":")" + meeting + R"("})");
+    auto [code, body] = call("api_get_summary", meeting);
     if (reply) *reply = body;
     auto parsed = quorvel::json::parse(body);
     const quorvel::json::Value* s = code == 200 && parsed && parsed->is_object() ? parsed->find("status") : nullptr;
@@ -59,11 +66,21 @@
   }
   // Waits (bounded) until `needle` stands `n` times in the program's log.
   bool wait_for_log(const std::string& needle, int n) {
-    return quorvel::testing::wait_until([&] { return occurrences(program_.log(), needle) >= n; }, 60s);
+    return quorvel::testing::wait_until([&] { return count(needle) >= n; }, 60s);
   }
   int count(const std::string& needle) { return occurrences(program_.log(), needle); }
 
+  // The local model program as it runs now, and how often it was started.
+  auto sidecar() { return quorvel::testing::child_named(program_.pid(), "devov-ediziz"); }
+  int spawns() { return count("Spawning devov-ediziz sidecar"); }
+
  private:
+  // Calls `command` for a meeting; `others` holds its arguments besides the
+  // meeting's id, each with a comma after it.
+  Reply call(const std::string& command, const std::string& meeting, const std::string& others = "") {
+    return program_.call(command, "{" + others + R"("meetingId":")" + meeting + R"("})");
+  }
+
   RunningProgram& program_;
 };
 
@@ -75,24 +92,16 @@
   RunningProgram program(home);
   ASSERT_TRUE(program.wait_for_ipc()) << program.log();
   ASSERT_EQ(program.call("initialize_fresh_database").first, 200) << program.log();
+  BuiltinJobs jobs(program);
   for (const char* meeting : {"w", "a", "b"}) {
-    const fs::path folder = home / meeting;
-    fs::create_directories(folder);
-    ASSERT_EQ(program
-                  .call("api_save_transcript", std::string(R"({"meetingTitle":"Weekly","meetingId":")") + meeting +
-                                                   R"(","folderPath":)" + quorvel::testing::json_string(folder.string()) +
-                                                   R"(,"transcripts":[]})")
-                  .first,
-              200)
-        << program.log();
+    ASSERT_EQ(jobs.save(meeting, home).first, 200) << program.log();
   }
-  BuiltinJobs jobs(program);
   const std::string kSending = "Sending generation request to sidecar";
 
   // A first job starts the program, which then idles.
   jobs.start("w");
   ASSERT_EQ(jobs.wait_status("w", "completed"), "completed") << program.log();
-  auto pid = quorvel::testing::child_named(program.pid(), "devov-ediziz");
+  auto pid = jobs.sidecar();
   ASSERT_TRUE(pid) << program.log();
 
   // A's request in flight (the program held still), B waiting behind it.
@@ -106,14 +115,14 @@
         << program.log();
     jobs.start("b");
     ASSERT_TRUE(jobs.wait_for_log(kSending, sending + 2)) << program.log();
-    EXPECT_EQ(program.call("api_cancel_summary", R"({"meetingId":"b"})"),
+    EXPECT_EQ(jobs.cancel("b"),
               (Reply{200, R"({"meeting_id":"b","message":"Summary generation cancelled successfully"})"}));
     EXPECT_EQ(jobs.wait_status("b", "cancelled"), "cancelled") << program.log();
     EXPECT_EQ(jobs.status("a"), "pending") << "A's reply cannot have come";
   }
   EXPECT_EQ(jobs.wait_status("a", "completed"), "completed") << program.log();
-  EXPECT_EQ(quorvel::testing::child_named(program.pid(), "devov-ediziz"), pid);
-  EXPECT_EQ(jobs.count("Spawning devov-ediziz sidecar"), 1) << program.log();
+  EXPECT_EQ(jobs.sidecar(), pid);
+  EXPECT_EQ(jobs.spawns(), 1) << program.log();
   EXPECT_EQ(jobs.count("shutting down sidecar"), 0) << program.log();
 
   // The idle program killed: the next job starts it again and completes.
@@ -121,8 +130,8 @@
   ASSERT_TRUE(quorvel::testing::wait_until_dead(*pid));
   jobs.start("a");
   EXPECT_EQ(jobs.wait_status("a", "completed"), "completed") << program.log();
-  EXPECT_EQ(jobs.count("Spawning devov-ediziz sidecar"), 2) << program.log();
-  auto restarted = quorvel::testing::child_named(program.pid(), "devov-ediziz");
+  EXPECT_EQ(jobs.spawns(), 2) << program.log();
+  auto restarted = jobs.sidecar();
   ASSERT_TRUE(restarted);
   EXPECT_NE(*restarted, *pid);
 
